Several checks in the CUT reader tests cannot fail for the fault they are meant to catch. The check that a picture without a size leaves the reader empty runs on a reader that never held a picture. Refused files are only loaded into fresh readers. The palette tests look at red alone at the block edges and stop at entry 163 of 256, and the promise that missing palette entries stay black goes mostly unchecked. Make these checks able to catch a misbehaving reader. The reader's behaviour must not change, and no present check may be weakened.

The clearest fault is in the `BadHeadersAndData` test. The `graphic` there is declared at the top and first used for the header whose width is 0, after which the test expects `graphic.Empty()`. A new `TCUTGraphic` has width 0 and height 0, so it is empty before anything happens. The check therefore holds even if the load returns at once and touches nothing. What it should show is that a file without a size replaces whatever the reader showed before.

The refusals in the same test have a related gap. The five-byte prefix, `tall` and `huge` are passed to `LoadCut` without a `keep` argument, so each goes into a fresh reader that is destroyed when the exception leaves. The exception is checked, but the state of the reader is not. `TGraphic` says that `ReleaseContent` leaves the graphic empty, as a failed load does, so emptiness after a refusal is part of the contract and worth pinning down here.

A concrete input makes the difference plain. Take the bytes `{0, 0, 5, 0, 0, 0, 2, 0, 0x81, 7, 0}` and imagine a reader that sees width 0 and returns before it releases its image. Under the present lines `Empty()` is true, because the reader never had an image, and the test passes. If `good` is loaded into the same `graphic` first, that faulty reader still has its old picture, `Empty()` is false and the test fails, as it should.

For the refusals I want one helper, `LoadCutOverPicture`, and not the same try block at each call. It loads a good picture from a file, asserts that the reader is not empty, and then loads the given bytes into the same reader. If an `Exception` arrives, it checks that the reader is empty and rethrows. Because the exception still leaves the helper, `EXPECT_THROW`, the catch of `EInvalidGraphic` and `ExpectTruncationsHandled` keep working exactly as they do now.

The alternative would be to change `LoadCut` itself so that it always loads a picture first. I decide against that, because `LoadCut` also serves the successful loads, where an earlier picture would only blur what is being tested. `ImageLoadErrorWith` in the test support header does check for emptiness, but it creates its own reader and so starts empty too. It also has no way to pass a palette stream, which the truncation test needs.

`ExpectSame` has a small hole of the same nature. It compares the decoded picture with whatever `LoadReferencePng` returns, and an `Rgba8Image` is 0 by 0 by default. If the reference came back empty and the reader produced nothing, the sizes would agree and no pixel would be off. Asserting that the reference has a width and a height closes this. I also add the reference's path to the messages, since the helper is called from many places.

In the stream test, the file load before the second stream load is there to give the reader a palette that could be left behind. Its result is thrown away at present. If that load had fallen back to the grey ramp, the later comparison with `cut/grey.png` would pass without proving anything about leftovers. Comparing the file load with `cut/halo.png` confirms that the coloured palette really was in use before the stream load replaces it.

The block test sets one byte for each of the entries 77, 78, 162 and 163 and checks only `peRed`. Green and blue of those entries are zero in the file and are never looked at, so a reader that takes the wrong bytes for them goes unnoticed. The asserted size is 256, yet no entry after 163 is examined. The change from the third block to the fourth, and the last entry a palette can hold, are thus untested.

The layout follows from the offsets already in the test. Entries take 6 bytes, the first starts at byte 40, entry 78 starts at byte 512 and entry 163 at byte 1024. So the first block holds 78 entries and the second holds 85, and the same count in the third puts entry 247 at byte 1528 and entry 248 at byte 1536. Entry 255 then starts at byte 1578. I give every edge entry three different channel values, such as 77, 178 and 38 for entry 77.

The leftover bytes at the block ends deserve a value as well. The first block has four of them, 508 to 511, and the second and third have two each. They are zero today, so anything that read them as colour would look like black. Filling them with 0xEE makes such a mistake visible. The present checks on the four red values are not lost: comparing whole entries contains them.

`ShortOrEmptyPaletteFiles` expects 16 entries and then checks that entry 3 is black, but says nothing about entries 4 to 15. A reader that repeated the last good colour, whose red is 99, could get those wrong and still pass. Checking each entry from 3 to the end covers them. I do not put colour into the partly present fourth entry, because I would have to confirm in the reader how it treats an incomplete one before expecting a result.

The truncation test has a comment saying that missing entries stay black, but its lambda only performs the load, so the comment is a promise without a check. I want each shortened palette to give a picture of the full size, and I want its entries compared with the complete palette. An entry whose six bytes are all there must be equal, and an entry that starts at or after the end must be black. For a file of 62 bytes, entries 0 to 2 are compared, entry 3 is left alone because it spans bytes 58 to 63, and entry 4 onwards must be black.

To know which case applies I need the position of each entry, hence `PaletteEntryOffset`. A wrong helper would spoil the test, so the block test also compares it with the literal offsets at the edges. The palette comparison starts at 46 bytes, the first length with one whole entry. Below that the reader may fall back to the grey ramp, and there I only check the size of the picture.

The remaining risk is that an expectation goes beyond what the reader does. The emptiness checks rest on the stated contract and on `BeginLoad`, which releases the image and which this reader probably calls first. The palette checks rest on the layout and on the black entries the tests already describe. Nothing outside the tests has to change, and the expected exception types and the "too large" text stay as they are.

@@ -35,10 +35,35 @@
   return ToRgba8(graphic);
 }
 
+// Loads the bytes into a reader that already shows a picture; a load that is refused must
+// leave the reader empty, not with the picture before it. The error is passed on.
+void LoadCutOverPicture(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>* palette = nullptr) {
+  TCUTGraphic graphic;
+  LoadCutFile(Fixture("cut/halo.cut"), &graphic);
+  ASSERT_FALSE(graphic.Empty());
+  try {
+    LoadCut(bytes, palette, &graphic);
+  } catch (const Exception& e) {
+    EXPECT_TRUE(graphic.Empty()) << "left with a picture after: " << e.what();
+    throw;
+  }
+}
+
 void ExpectSame(const Rgba8Image& actual, const std::string& png) {
-  const auto d = Compare(actual, LoadReferencePng(png), 0, false);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.pixelsOff, 0u);
+  const Rgba8Image expected = LoadReferencePng(png);
+  // Two empty pictures would agree on everything.
+  ASSERT_GT(expected.width, 0) << png;
+  ASSERT_GT(expected.height, 0) << png;
+  const auto d = Compare(actual, expected, 0, false);
+  EXPECT_TRUE(d.sameSize) << png;
+  EXPECT_EQ(d.pixelsOff, 0u) << png;
+}
+
+// Where an entry starts in a palette file: 78 entries follow the 40-byte header in the first
+// 512-byte block, 85 fit each later block, and none runs over a block's end.
+std::size_t PaletteEntryOffset(std::size_t index) {
+  if (index < 78) return 40 + 6 * index;
+  return 512 * (1 + (index - 78) / 85) + 6 * ((index - 78) % 85);
 }
 
 // A palette file of one or more 512-byte blocks with `highest` as its highest index.
@@ -65,7 +90,7 @@
   ASSERT_EQ(graphic.Palette().size(), 256u);
   EXPECT_EQ(graphic.Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
   // A file load does not leave its palette name behind for a later stream load.
-  LoadCutFile(Fixture("cut/halo.cut"), &graphic);
+  ExpectSame(LoadCutFile(Fixture("cut/halo.cut"), &graphic), Fixture("cut/halo.png"));
   EXPECT_TRUE(graphic.PaletteFileName().empty());
   ExpectSame(LoadCut(bytes, nullptr, &graphic), Fixture("cut/grey.png"));
 }
@@ -88,19 +113,31 @@
   bytes[41] = 0x01;
   bytes[42] = 0x20;
   bytes[44] = 0x30;
-  // Entry 77 starts at byte 502 of the first block, entry 78 at byte 0 of the second.
-  bytes[502] = 77;
-  bytes[512] = 78;
-  bytes[512 + 504] = 162;  // the last entry of the second block
-  bytes[1024] = 163;
+  // The last entry of each block and the first of the next, then the last one read.
+  const struct {
+    std::size_t index;
+    std::size_t offset;
+  } edges[] = {{77, 502}, {78, 512}, {162, 512 + 504}, {163, 1024}, {247, 1024 + 504}, {248, 1536}, {255, 1536 + 42}};
+  const auto colourOf = [](std::size_t index) {
+    return TPaletteEntry{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                         static_cast<std::uint8_t>(index / 2), 0};
+  };
+  for (const auto& edge : edges) {
+    const TPaletteEntry colour = colourOf(edge.index);
+    bytes[edge.offset] = colour.peRed;
+    bytes[edge.offset + 2] = colour.peGreen;
+    bytes[edge.offset + 4] = colour.peBlue;
+  }
+  // The bytes left over at the blocks' ends belong to no entry.
+  for (std::size_t at : {508u, 509u, 510u, 511u, 1022u, 1023u, 1534u, 1535u}) bytes[at] = 0xEE;
   TMemoryStream stream(bytes.data(), bytes.size());
   const TLogPalette palette = TCUTGraphic::ReadHaloPalette(stream);
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[0], (TPaletteEntry{0x10, 0x20, 0x30, 0}));
-  EXPECT_EQ(palette[77].peRed, 77);
-  EXPECT_EQ(palette[78].peRed, 78);
-  EXPECT_EQ(palette[162].peRed, 162);
-  EXPECT_EQ(palette[163].peRed, 163);
+  for (const auto& edge : edges) {
+    EXPECT_EQ(palette[edge.index], colourOf(edge.index)) << "entry " << edge.index;
+    EXPECT_EQ(PaletteEntryOffset(edge.index), edge.offset) << "entry " << edge.index;
+  }
 }
 
 TEST(CUTReader, ShortOrEmptyPaletteFiles) {
@@ -112,7 +149,9 @@
   const TLogPalette palette = TCUTGraphic::ReadHaloPalette(stream);
   ASSERT_EQ(palette.size(), 16u);
   EXPECT_EQ(palette[2].peRed, 99);
-  EXPECT_EQ(palette[3], TPaletteEntry{});
+  for (std::size_t i = 3; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], TPaletteEntry{}) << "entry " << i;
+  }
   // Without a whole header there is no palette, and the picture gets the grey ramp.
   std::vector<std::uint8_t> stub(20, 0);
   TMemoryStream stubStream(stub.data(), stub.size());
@@ -122,9 +161,11 @@
 
 TEST(CUTReader, BadHeadersAndData) {
   const auto good = ReadFile(Fixture("cut/grey.cut"));
+  EXPECT_THROW(LoadCutOverPicture(std::vector<std::uint8_t>(good.begin(), good.begin() + 5)), EReadError);
+  // No size: nothing to show, as an empty header says, and the picture before is gone.
   TCUTGraphic graphic;
-  EXPECT_THROW(LoadCut(std::vector<std::uint8_t>(good.begin(), good.begin() + 5)), EReadError);
-  // No size: nothing to show, as an empty header says.
+  LoadCut(good, nullptr, &graphic);
+  ASSERT_FALSE(graphic.Empty());
   std::vector<std::uint8_t> empty = {0, 0, 5, 0, 0, 0, 2, 0, 0x81, 7, 0};
   EXPECT_NO_THROW(LoadCut(empty, nullptr, &graphic));
   EXPECT_TRUE(graphic.Empty());
@@ -132,11 +173,11 @@
   auto tall = good;
   tall[2] = 0xFF;
   tall[3] = 0x3F;
-  EXPECT_THROW(LoadCut(tall), EReadError);
+  EXPECT_THROW(LoadCutOverPicture(tall), EReadError);
   auto huge = good;
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
   try {
-    LoadCut(huge);
+    LoadCutOverPicture(huge);
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
@@ -147,11 +188,34 @@
 TEST(CUTReader, TruncatedPaletteFilesAreHandled) {
   const auto palette = ReadFile(Fixture("cut/halo.pal"));
   const auto picture = ReadFile(Fixture("cut/halo.cut"));
+  const Rgba8Image whole = LoadCut(picture, &palette);
+  TMemoryStream wholeStream(palette.data(), palette.size());
+  const TLogPalette wholePalette = TCUTGraphic::ReadHaloPalette(wholeStream);
+  ASSERT_FALSE(wholePalette.empty());
   // The palette is a file beside the picture: entries a short one lacks stay black.
-  test::ExpectTruncationsHandled(palette, [&](const std::vector<std::uint8_t>& bytes) { LoadCut(picture, &bytes); },
-                                 test::TTruncated::kMayLoad);
-  // The picture itself cut short is refused.
-  test::ExpectTruncationsHandled(picture, [&](const std::vector<std::uint8_t>& bytes) { LoadCut(bytes, &palette); });
+  test::ExpectTruncationsHandled(
+      palette,
+      [&](const std::vector<std::uint8_t>& bytes) {
+        const Rgba8Image shown = LoadCut(picture, &bytes);
+        EXPECT_EQ(shown.width, whole.width);
+        EXPECT_EQ(shown.height, whole.height);
+        if (bytes.size() < PaletteEntryOffset(1)) return;  // not one whole entry
+        TMemoryStream stream(bytes.data(), bytes.size());
+        const TLogPalette cut = TCUTGraphic::ReadHaloPalette(stream);
+        ASSERT_EQ(cut.size(), wholePalette.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+          const std::size_t start = PaletteEntryOffset(i);
+          if (start + 6 <= bytes.size()) {
+            EXPECT_EQ(cut[i], wholePalette[i]) << "entry " << i << " of " << bytes.size() << " bytes";
+          } else if (start >= bytes.size()) {
+            EXPECT_EQ(cut[i], TPaletteEntry{}) << "entry " << i << " of " << bytes.size() << " bytes";
+          }
+        }
+      },
+      test::TTruncated::kMayLoad);
+  // The picture itself cut short is refused, and nothing of the one before it stays.
+  test::ExpectTruncationsHandled(
+      picture, [&](const std::vector<std::uint8_t>& bytes) { LoadCutOverPicture(bytes, &palette); });
 }
 
 }  // namespace
